The tests for the HTTP text helpers leave several documented promises unchecked. `userAgentOf` has no case at all. Header lines are checked for the name or for the value, rarely for both. Nothing shows that merging the same cookies twice is harmless, or that a response's collected cookies merge correctly into the kept ones. The GBK expectations also trust `gbk()` without checking its bytes. Please extend the suite to cover these, along with further marker, URL and header block cases. Keep every present check, and leave the helpers themselves unchanged, so that later work on them cannot alter request text unnoticed.

These tests are tables of inputs and expected results for small string helpers. The weakness is coverage, not a wrong expectation. The most obvious gap is `userAgentOf`, which `http/header_text.h` declares and which no test calls. It decides which user agent is read from a block that a caller supplies, and its contract has several parts. It matches in any case, it uses a fallback when the header is missing, and it cuts the value at a line break.

The second gap lies in how `NameAndValueOfLine` is built. It has five separate assertions, and only the line without a colon is given to both `headerNameOf` and `headerValueOf`. For `" Referer : https://h/x"` the test checks the name but not the value, and for the line with the `\xA1\xA1` pairs it checks the value but not the name. A helper that trims one side wrongly could therefore pass.

I turn that test into a table whose rows hold a line, its name and its value, so every row checks both functions. All five present checks survive as rows. For `" Referer : https://h/x"` the present lines establish only `"Referer"`, while the new row also requires `"https://h/x"`. I add a value with a blank inside it, an empty value, an empty name and an empty line. The documented contract for both functions is trimmed text around the first colon, so these results follow from it.

The GBK cases have a quieter dependency. A comment in `TextBetween` says that 中 is D6 D0 in GBK, and the cases there rely on that, yet they build the character with `gbk()` itself. If the conversion changed, the failure would show up as a confusing cutting error. A short test before the tables now pins the bytes of 中 and 中文, keeps ASCII unchanged, and converts a few literals back with `gbkToUtf8`. I leave wider charset behaviour out, because that probably belongs to tests of its own.

For `textBetween` I add cases where the right marker occurs only before the left one, where an empty left marker meets a missing right marker, and where the quotation stand-in appears in just one marker or next to other text. The most useful new input is `"[\x81]x]"` with the markers `"["` and `"]"`. The bytes 0x81 0x5D form one GBK character, so the first `]` byte is no marker and the result is `"\x81]x"`. A plain byte search would return only `"\x81"`.

The same concern applies to `textBefore` and `textAfterLast`. The text 中文 contains the bytes D0 CE, but they belong to two different characters, so the marker `"\xD0\xCE"` must give the empty text from both functions. Another row puts the 0x81 0x5D character at both ends, which tests the forward and the backward direction at once. The comment there speaks of "the GBK case", which is no longer a single case, so I make it name the marker `"\xD0"` instead.

For `headerLineValue` I add a block with a final break, a header with an empty value, and a block where `Host` appears inside the value of `Referer` and at the end of `X-Host` before it heads its own line. Only the last line starts with the name, so the expected value is `"c"`. I do not add a case where a longer name begins with the requested one, such as `Accept-Language` before `Accept`. The documented wording is not precise enough there for me to state an expectation safely.

For `normaliseHeaderNames`, the present loop compares each input with its expected block and prints no input on failure. I keep that comparison, add the block as a message, and normalise the expected block a second time. Since its names are already raised and it has no lines to drop, the second pass must return it unchanged. New rows cover the empty block, repeated names around an empty line, and a value that contains both a hyphen and another colon.

The `userAgentOf` table contains a value with blanks and a semicolon, a lower-case name in the middle of a block, and an upper-case name before a final break. Three blocks give the fallback: one with other headers only, one with the name but no colon, and the empty one. An empty fallback is checked separately. I expect line breaks to be CR LF throughout, because that is how header blocks are defined, and I do not assert anything about a bare line feed or an empty agent value.

The URL table has no row for a port that is written but holds no digits, although the documented result for it is 0. I add `"http://shop:abc/"`, where the port is 0 and the host with its port stays `"shop:abc"`. I also add two inputs without a scheme, one of them a bare host and the other with a port, and an https address with a fragment. The comment mentions only an empty port, so it needs to cover a port without digits as well.

For the cookies, `collectSetCookies` gets a header name in capitals, which must be ignored, and a value that contains an equals sign, which must survive whole up to the first semicolon. `mergeCookies` gets an identical pair on both sides, a replacement in the middle of three older pairs, and `id` next to `uid`. With `"a=1; b=2; c=3"` as the older text and `"b=9"` as the newer one, the result is `"b=9; a=1; c=3"`, so the remaining older pairs keep their order.

The present merge loop calls `mergeCookies` once and checks the returned and the stored text. I follow this with a second merge of the same newer text into the stored result. For the example above, merging `"b=9"` into `"b=9; a=1; c=3"` gives the same text again, because the newer pair comes first and the older `b` is dropped by name. That matters for a server that sends the same cookies with each response, since the kept text must not grow or change order.

Two tests then join helpers that have so far been checked apart. One passes three responses through `collectSetCookies` and `mergeCookies` in turn: a replaced cookie with a deleted one, a response without cookies, and a response that brings two. The other renders a `HeaderFieldList` and reads its block back with `headerLineValue` and `userAgentOf`. It includes a repeated name, where the first value wins, and an empty value, which renders as the name, the colon and a blank.

I considered testing these combinations through the request functions, but that would need a server and would hide which helper failed. Tables next to the present cases are cheaper and match the style in use. I keep to expectations that follow from the declared contracts or from results already asserted here, so the suite should pass with the helpers as they stand. No helper changes, and no present check is dropped or loosened.

@@ -13,6 +13,16 @@
 #include "text/charset.h"
 
 namespace {
+
+// The GBK cases below are built with gbk(), so its bytes are pinned first.
+TEST(GbkLiteral, BytesAndRoundTrip) {
+    EXPECT_EQ(gbk("中"), "\xD6\xD0");
+    EXPECT_EQ(gbk("中文"), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(gbk("a=1; b"), "a=1; b");
+    for (const char* literal : {"#引号", "<中>文<", "单号:"}) {
+        EXPECT_EQ(gbkToUtf8(gbk(literal)), literal);
+    }
+}
 
 // TextBeforeAndAfterLast reuses these fields under other meanings, as its own comment states.
 struct CutCase {
@@ -41,6 +51,15 @@
         {"x" + gbk("中") + ";", "x", "\xD0;", ""},
         {"<" + gbk("中") + "\xD0;>", "<", "\xD0;", gbk("中")},
         {gbk("<中>文<"), "<", "<", gbk("中>文")},
+        // The right marker occurs only before the left one.
+        {"]x[1", "x[", "]", ""},
+        {"abc", "", "z", ""},
+        {"v\"x", "", gbk("#引号"), "v"},
+        {"say \"hi\" now", gbk("say #引号"), gbk("#引号 now"), "hi"},
+        {"id=\"7;", gbk("id=#引号"), ";", "7"},
+        {gbk("单号:中文;"), gbk("单号:"), ";", gbk("中文")},
+        // 0x81 0x5D is one GBK character, so the "]" byte in it is no marker.
+        {"[\x81]x]", "[", "]", "\x81]x"},
     };
     for (const CutCase& c : cases) {
         EXPECT_EQ(textBetween(c.text, c.left, c.right), c.expected)
@@ -49,7 +68,7 @@
 }
 
 // textBefore cuts at the first marker and textAfterLast at the last one. Both give "" when the
-// marker is absent. In the GBK case the trail byte of 中 is skipped, so the first match is the
+// marker is absent. For the marker "\xD0" the trail byte of 中 is skipped, so the first match is the
 // standalone byte after it.
 TEST(TextCut, TextBeforeAndAfterLast) {
     const CutCase cases[] = {
@@ -59,6 +78,13 @@
         {"abc", "c", "ab", ""},
         {"abc", "z", "", ""},
         {gbk("中") + "\xD0x\xD0y", "\xD0", gbk("中"), "y"},
+        {"", ";", "", ""},
+        {"a;", ";", "a", ""},
+        {gbk("单号:1;单号:2"), gbk("单号:"), "", "2"},
+        // These marker bytes are only the end of 中 and the start of 文.
+        {gbk("中文"), "\xD0\xCE", "", ""},
+        // 0x81 0x5D is one GBK character at both ends of the text.
+        {"\x81]a]b\x81]", "]", "\x81]a", "b\x81]"},
     };
     for (const CutCase& c : cases) {
         EXPECT_EQ(textBefore(c.text, c.left), c.right) << c.text;
@@ -66,14 +92,28 @@
     }
 }
 
-// Blanks around the name are trimmed, and the \xA1\xA1 byte pairs around the value are trimmed as
-// well. A line without a colon yields "" for both the name and the value.
+struct HeaderLineCase {
+    std::string line, name, value;
+};
+
+// Blanks around the name and the value are trimmed, and the \xA1\xA1 byte pairs around the value
+// are trimmed as well. Blanks inside the value and colons after the first one stay. A line without
+// a colon yields "" for both the name and the value.
 TEST(HeaderText, NameAndValueOfLine) {
-    EXPECT_EQ(headerNameOf(" Referer : https://h/x"), "Referer");
-    EXPECT_EQ(headerValueOf("Referer: https://h/x"), "https://h/x");
-    EXPECT_EQ(headerValueOf("X:\xA1\xA1v\xA1\xA1"), "v");
-    EXPECT_EQ(headerNameOf("broken line"), "");
-    EXPECT_EQ(headerValueOf("broken line"), "");
+    const HeaderLineCase cases[] = {
+        {" Referer : https://h/x", "Referer", "https://h/x"},
+        {"Referer: https://h/x", "Referer", "https://h/x"},
+        {"X:\xA1\xA1v\xA1\xA1", "X", "v"},
+        {"X:  a b  ", "X", "a b"},
+        {"X:", "X", ""},
+        {": v", "", "v"},
+        {"broken line", "", ""},
+        {"", "", ""},
+    };
+    for (const HeaderLineCase& c : cases) {
+        EXPECT_EQ(headerNameOf(c.line), c.name) << c.line;
+        EXPECT_EQ(headerValueOf(c.line), c.value) << c.line;
+    }
 }
 
 // The first line whose name matches exactly, case included, and is followed by ": " gives the
@@ -84,6 +124,10 @@
     EXPECT_EQ(headerLineValue(block, "connection"), "");
     EXPECT_EQ(headerLineValue("Connection:keep-alive", "Connection"), "");
     EXPECT_EQ(headerLineValue("X: a: b", "X"), "a: b");
+    EXPECT_EQ(headerLineValue("X: 1\r\n", "X"), "1");
+    EXPECT_EQ(headerLineValue("X: \r\nY: 2", "X"), "");
+    // Only a line that starts with the name counts.
+    EXPECT_EQ(headerLineValue("Referer: Host: a\r\nX-Host: b\r\nHost: c", "Host"), "c");
     EXPECT_EQ(headerLineValue("", "X"), "");
 }
 
@@ -98,8 +142,32 @@
         {"a--b: v", "A--B: v"},
         {"\r\nno colon\r\n", ""},
         {"1-x: v\r\n-y:", "1-X: v\r\n-Y:"},
-    };
-    for (const auto& [block, expected] : cases) EXPECT_EQ(normaliseHeaderNames(block), expected);
+        {"", ""},
+        {"a: 1\r\n\r\na: 2", "A: 1\r\nA: 2"},
+        {"x: a-b: c-d", "X: a-b: c-d"},
+    };
+    for (const auto& [block, expected] : cases) {
+        EXPECT_EQ(normaliseHeaderNames(block), expected) << block;
+        // A block that is normalised already stays as it is.
+        EXPECT_EQ(normaliseHeaderNames(expected), expected);
+    }
+}
+
+// The header name is found in any case, and a block without "User-Agent:" gives the fallback. The
+// value ends at the line break, so the next header does not become part of it.
+TEST(HeaderText, UserAgentOfBlock) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"User-Agent: Agent/1.0 (A; B)", "Agent/1.0 (A; B)"},
+        {"Accept: a\r\nuser-agent: Agent/2\r\nHost: h", "Agent/2"},
+        {"USER-AGENT: Agent/3\r\n", "Agent/3"},
+        {"Accept: a\r\nHost: h", "fallback"},
+        {"User-Agent", "fallback"},
+        {"", "fallback"},
+    };
+    for (const auto& [block, expected] : cases) {
+        EXPECT_EQ(userAgentOf(block, "fallback"), expected) << block;
+    }
+    EXPECT_EQ(userAgentOf("Accept: a", ""), "");
 }
 
 struct UrlCase {
@@ -110,7 +178,7 @@
 
 // Worked examples: a url without a scheme counts as http on port 80. The host is lower-cased, but
 // the path keeps its case, query and fragment. A query right after the host stays in the host and
-// the path is "/". An empty port reads as 0.
+// the path is "/". A port that is empty or has no digits reads as 0.
 TEST(UrlParts, HostPortAndPath) {
     const UrlCase cases[] = {
         {"Shop/path", "shop", "shop", 80, "/path"},
@@ -126,6 +194,10 @@
         {"http://h/x", "h", "h", 80, "/x"},
         {"HTTPS://T:81/p/q", "t", "t:81", 81, "/p/q"},
         {"http://p/", "p", "p", 80, "/"},
+        {"Shop", "shop", "shop", 80, "/"},
+        {"Shop:81/A", "shop", "shop:81", 81, "/A"},
+        {"https://shop/A#d", "shop", "shop", 443, "/A#d"},
+        {"http://shop:abc/", "shop", "shop:abc", 0, "/"},
     };
     for (const UrlCase& c : cases) {
         EXPECT_EQ(urlHost(c.url), c.host) << c.url;
@@ -145,6 +217,8 @@
         {"Set-Cookie: a=1\r\nSet-Cookie: a=1\r\nSet-Cookie: csrftoken=T", "a=1; a=1; csrftoken=T"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0", ""},
         {"Set-Cookie:a=1", ""},
+        {"SET-COOKIE: a=1", ""},
+        {"Set-Cookie: t=a=b; path=/; HttpOnly", "t=a=b"},
         {"", ""},
     };
     for (const auto& [headers, expected] : cases) {
@@ -172,11 +246,33 @@
         {"", "a=1; a=2; a=1", "a=1; a=2"},
         {"k=deleted", "", ""},
         {"n=\xA1\xA1v", "", "n=v"},
+        {"a=1", "a=1", "a=1"},
+        {"a=1; b=2; c=3", "b=9", "b=9; a=1; c=3"},
+        {"id=1; uid=2", "id=3", "id=3; uid=2"},
     };
     for (const MergeCase& c : cases) {
         std::string cookies = c.older;
         EXPECT_EQ(mergeCookies(cookies, c.newer), c.expected) << c.older << " + " << c.newer;
         EXPECT_EQ(cookies, c.expected);
+        // The same newer text once more changes nothing.
+        EXPECT_EQ(mergeCookies(cookies, c.newer), c.expected) << c.expected << " + " << c.newer;
+        EXPECT_EQ(cookies, c.expected);
+    }
+}
+
+// Three responses in a row: the cookies collected from each are merged into the kept text, which
+// a response without cookies leaves as it is.
+TEST(Cookies, CollectedCookiesMergeIntoTheKeptText) {
+    const std::pair<std::string, std::string> responses[] = {
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=2; path=/\r\nSet-Cookie: old=deleted; path=/",
+         "sid=2; lang=zh"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0", "sid=2; lang=zh"},
+        {"Set-Cookie: step=3\r\nSet-Cookie: lang=en; path=/", "step=3; lang=en; sid=2"},
+    };
+    std::string cookies = "sid=1; lang=zh";
+    for (const auto& [headers, expected] : responses) {
+        mergeCookies(cookies, collectSetCookies(headers));
+        EXPECT_EQ(cookies, expected) << headers;
     }
 }
 
@@ -191,6 +287,22 @@
     EXPECT_EQ(fields.headerBlock(), "Client-Ip: one\r\nUser-Agent: two\r\nClient-Ip: three");
 }
 
+// The block readers find in a rendered list what was added to it. Of a repeated name the first
+// value is read, and an empty value still renders its name, colon and blank.
+TEST(HeaderFieldList, RenderedBlockIsReadBack) {
+    HeaderFieldList fields;
+    fields.add("Client-Ip", "one");
+    fields.add("User-Agent", "two: 2");
+    fields.add("Client-Ip", "three");
+    fields.add("X-Empty", "");
+    const std::string block = fields.headerBlock();
+    EXPECT_EQ(block, "Client-Ip: one\r\nUser-Agent: two: 2\r\nClient-Ip: three\r\nX-Empty: ");
+    EXPECT_EQ(headerLineValue(block, "Client-Ip"), "one");
+    EXPECT_EQ(headerLineValue(block, "User-Agent"), "two: 2");
+    EXPECT_EQ(headerLineValue(block, "X-Empty"), "");
+    EXPECT_EQ(userAgentOf(block, "fallback"), "two: 2");
+}
+
 // Each fraction is "0." followed by 16 digits, and 50 calls must all differ.
 TEST(RandomDigitFraction, EighteenBytesOfDigitsThatVary) {
     std::set<std::string> seen;
